A mistake in a hand-written case list can go unnoticed or be reported in a misleading way. A line whose tab was typed as a space is accepted as a family, with the entire line as its query. An empty line in a list with CRLF line ends also becomes a family, and a list that can't be opened looks like one that is too short. Lists with CRLF line ends should read the same as others. A line without a query, a tab or any forms should fail the test by file name and line number, and so should an unopenable list, by name. Cover the reading of the lists with tests.

The figures this test prints are only as good as the case lists behind them, and people write those lists by hand. The comment above `read_case_list` states the format: a query, a tab, and the forms separated by whitespace. The reader relies on that format but never checks it, so I start with what happens when a line breaks it.

The worst case is a missing tab. `line.find('\t')` then gives `std::string::npos`, and `line.substr(0, tab)` takes the entire line as the query. The next statement computes `tab + 1`, which wraps around to 0, so `line.substr(tab + 1)` is the entire line again. Nothing throws, and the line turns into a plausible-looking family.

Take the line `syukur bersyukur`, where a space stands in place of the tab. Today it gives a family with the query `syukur bersyukur` and the forms `syukur` and `bersyukur`. The verses that belong are then probably chosen sensibly, but the search looks for both words in a row and probably finds next to nothing. With the new check the line gives no family, and its number is recorded as a bad line.

This matters because the result is an average over families. One family that finds almost nothing among 40 lowers the found share by about 2.5 percentage points. That may still leave the aim met, so the typo would stay hidden in a slightly worse figure. If it does push the figure below the aim, the failure points at the word-forms code and not at the list.

Line ends are the second problem. `std::getline` splits at the newline, so on a platform that doesn't translate line ends, an empty line of a CRLF file arrives as a single carriage return. `line.empty()` is false for it and its first character isn't `#`, so the present loop pushes a family with the query `\r` and no forms. The forms themselves don't suffer, because `forms >> form` treats a carriage return as whitespace. Removing one trailing `\r` before the empty-line check is therefore enough, and such a line is skipped like any other empty line.

The carriage return has to go before the tab check as well as before the empty-line check. Otherwise every empty line of a CRLF list would be reported as a line without a tab, which would swap one misleading result for another. Only the last character is examined, so a carriage return inside a line stays where it is.

Two other kinds of line can't describe a family even though they have a tab. `\tsabar` has an empty query, so there is nothing to search for, and `tolong\t ` has no forms, so no verse can belong to it. I test for both once the forms are read, and treat them like a missing tab. A whitespace-only line without a tab is also recorded as bad, because the format allows empty lines and comments and nothing else without a family.

I considered guessing the meaning of a line without a tab, for example by taking its first word as the query. That would repair `syukur bersyukur`, but it would misread a query of two words whose tab is missing, and do so silently. Throwing an exception is another option, but it would stop at the first bad line, whereas someone fixing a list wants to see them all in one run. Recording the line numbers and carrying on does that.

For the same reason I separate parsing from opening the file. `parse_case_list` takes a `std::istream` and returns a `CaseList` with the families and the bad line numbers, and it makes no gtest assertions itself. `read_case_list` opens the file and turns each bad line into an `ADD_FAILURE` with the file name and line number. It keeps its name, parameter and return type, so the tests that call it don't have to change. The split also lets a test feed malformed text from a string and compare the recorded numbers, without having to intercept an expected gtest failure.

A list that can't be opened gives an empty vector today, and the Indonesian test then fails at `ASSERT_GE(families.size(), 40u)`. That does stop the test, but it only says that 0 is less than 40, which reads as if somebody had shortened the list. An `EXPECT_TRUE(in.is_open())` with the name of the list states the actual cause first. It is non-fatal, as it has to be in a function that returns a value, and the size assertion still ends the test afterwards. The comment that leaves this case to the minimum sizes has to change accordingly.

The line count starts at 1 and includes comments and empty lines, so the reported number matches what an editor shows. The loop therefore has to advance it on the skipping paths too, and a `for` loop with the increment in its header guarantees that, even where the body uses `continue`. The new code names `std::istream`, `std::size_t` and `std::move` directly, so I include their headers, along with the one for `std::string_view`, instead of relying on other headers to bring them in.

The tests should pin down three things: a well-formed list with a comment, an empty line and a repeated form; the same kind of content with CRLF line ends and no bad lines; and a list whose lines 2, 3 and 4 are malformed in the three different ways. In the last one the good families on lines 1 and 5 must survive, which shows that reading continues past a bad line. The one risk is that a bundled list already contains a malformed line. Going by the stated format it probably doesn't, and if it did, its figures would already be off.

@@ -2,18 +2,22 @@
 // the share of each family's verses that a search finds, and the share of
 // found verses that hold a form of the word, in the word-forms mode and in
 // the two others. The figures are printed; the word-forms mode must reach
-// its aim.
+// its aim. The reading of the case lists is tested here as well.
 #include "text_matching/normal_forms.h"
 #include "text_matching/occurrences.h"
 #include "verse_data/quran_xml.h"
 #include "word_forms/family_count.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
@@ -26,26 +30,53 @@
     std::unordered_set<std::string> forms;
 };
 
+struct CaseList {
+    std::vector<HandFamily> families;
+    std::vector<std::size_t> bad_lines; // numbers, from 1, of the lines that hold no whole family
+};
+
 // Each line holds a query, a tab and the forms separated by whitespace; empty lines and lines
-// starting with # are skipped, and repeated forms collapse in the set. A file that can't be opened
-// gives an empty list, which the minimum sizes asserted in the tests catch.
-std::vector<HandFamily> read_case_list(const std::string& name) {
-    std::ifstream in(std::string(TAVRILO_TEST_DATA_DIR) + "/word_forms/" + name);
-    std::vector<HandFamily> families;
+// starting with # are skipped, and repeated forms collapse in the set. Lines may end in CRLF. A
+// line without a query, a tab or any forms gives no family, only its number.
+CaseList parse_case_list(std::istream& in) {
+    CaseList list;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            list.bad_lines.push_back(number);
+            continue;
+        }
         HandFamily family{line.substr(0, tab), {}};
         std::istringstream forms(line.substr(tab + 1));
         for (std::string form; forms >> form;) {
             family.forms.insert(form);
         }
-        families.push_back(std::move(family));
-    }
-    return families;
+        if (family.query.empty() || family.forms.empty()) {
+            list.bad_lines.push_back(number);
+            continue;
+        }
+        list.families.push_back(std::move(family));
+    }
+    return list;
+}
+
+// The families of a bundled case list. A file that can't be opened and every bad line fail the
+// running test by name, without ending it.
+std::vector<HandFamily> read_case_list(const std::string& name) {
+    std::ifstream in(std::string(TAVRILO_TEST_DATA_DIR) + "/word_forms/" + name);
+    EXPECT_TRUE(in.is_open()) << name << ": the case list can't be opened";
+    CaseList list = parse_case_list(in);
+    for (const std::size_t number : list.bad_lines) {
+        ADD_FAILURE() << name << ", line " << number << ": not a query, a tab and forms";
+    }
+    return std::move(list.families);
 }
 
 struct Corpus {
@@ -159,6 +190,37 @@
     }
 }
 
+TEST(CaseListReader, SkipsCommentsAndCollapsesRepeatedForms) {
+    std::istringstream in("# a comment\n\nampun\tampun mengampuni ampun\n");
+    const CaseList list = parse_case_list(in);
+    const std::unordered_set<std::string> forms{"ampun", "mengampuni"};
+    EXPECT_TRUE(list.bad_lines.empty());
+    ASSERT_EQ(list.families.size(), 1u);
+    EXPECT_EQ(list.families[0].query, "ampun");
+    EXPECT_EQ(list.families[0].forms, forms);
+}
+
+TEST(CaseListReader, ReadsCrlfLineEnds) {
+    std::istringstream in("ampun\tampun mengampuni\r\n\r\n# a comment\r\nsyukur\tsyukur\r\n");
+    const CaseList list = parse_case_list(in);
+    const std::unordered_set<std::string> forms{"ampun", "mengampuni"};
+    EXPECT_TRUE(list.bad_lines.empty());
+    ASSERT_EQ(list.families.size(), 2u);
+    EXPECT_EQ(list.families[0].forms, forms);
+    EXPECT_EQ(list.families[1].query, "syukur");
+}
+
+TEST(CaseListReader, NumbersTheLinesThatHoldNoWholeFamily) {
+    // No tab, no query, no forms; the lines around them are still read.
+    std::istringstream in("ampun\tampun\nsyukur bersyukur\n\tsabar\ntolong\t \nsalat\tsalat\n");
+    const CaseList list = parse_case_list(in);
+    const std::vector<std::size_t> bad_lines{2, 3, 4};
+    EXPECT_EQ(list.bad_lines, bad_lines);
+    ASSERT_EQ(list.families.size(), 2u);
+    EXPECT_EQ(list.families[0].query, "ampun");
+    EXPECT_EQ(list.families[1].query, "salat");
+}
+
 TEST(BundledFamilies, IndonesianFormsAreFoundAndRight) {
     const std::vector<HandFamily> families = read_case_list("indonesian_families.txt");
     ASSERT_GE(families.size(), 40u);
